The reader of array replies is inconsistent about white space. It skips spaces and tabs at the start of a notification and tolerates repeated spaces between the beam fields. However, a tab or a doubled space inside the run-mode answer or the notification marker makes the line go unrecognised, and a tab between two fields silently yields a wrong direction and voice. Accept any run of spaces and tabs wherever these two kinds of line have a space today, including right after the marker. Lines that already use single spaces must give the same events as before.

The parser recognises two kinds of line, and both are compared with fixed text. `parseLine` looks for `kRunModeNormal` with `line.find`, and `isBeamNotification` compares the start of the line with `kNotifyMarker`. Both constants contain single spaces, so a reply with the right words but a tab or two spaces between them is no match. Other places are more lenient: `trimLeadingSpaces` already skips spaces and tabs at the start, and the loop in `parseBeamDirection` ignores empty pieces between repeated spaces. The idea of what separates two words therefore depends on which part of the line is being read.

The consequences differ in weight. An unrecognised run-mode answer produces no `RunModeNormal` event, and since `pollRequest` asks the run-mode question until the array is running, the caller probably keeps asking instead of requesting metering. An unrecognised notification is simply lost. The worst case is a tab between two fields after a well-formed marker, because the line is accepted as a report and decoded into wrong numbers. The tracking then receives a direction that looks valid.

Take the line NOTIFY mtr RM:BeamDirection raw 2d, then a tab, then 5a, a space and 3. Today the marker matches and the loop cuts only at spaces, so the first token is 2d, tab, 5a as one piece, and the second token is 3. `wireInt` counts a token only when all of it is a number, so the first token reads as 0 and `phi` becomes -180. `theta` is 3 times 0.5, which is 1.5, and `voice` is 0 because the third token is empty. With tabs accepted as separators the tokens are 2d, 5a and 3, which gives `phi` -90, `theta` 45 and `voice` 3.

As a second example, a run-mode answer with two spaces before "normal" gives `std::nullopt` today, because the search text has one space there. Afterwards it gives `RunModeNormal`. The same holds for a notification with tabs throughout: its marker does not match today, whereas afterwards it is decoded like the version with single spaces.

I want one definition of a separator, so I add a constant `kBlanks` with the space and the tab, and let `trimLeadingSpaces` and the field loop both use it. The field loop then needs only `find_first_of` instead of `find`. It already skips empty pieces, so a mixed run of spaces and tabs collapses without further work. For the fixed texts I add a helper, `textAfter`, which walks through the expected text and treats each space in it as one or more blanks in the line. It returns what follows the match, or nothing if there is no match. The constants keep their readable form, and the marker is spelled out in just one place.

The alternative that suggests itself is to normalise each line first, replacing every run of blanks with one space, and keep the current comparisons. That needs a new string for every line, including the ones that are then ignored, while this code otherwise works on `std::string_view`. Also, `parseBeamDirection` is public and is called directly, so it would have to normalise its argument again. Another option is to split the line into words and compare them one by one, but this would change a detail: `parseBeamDirection` strips the marker even when more text is attached directly to raw. Matching by characters keeps that result for direct callers.

The run-mode answer may stand anywhere in the line, and this has to stay true. `isRunModeNormal` therefore tries `textAfter` at each occurrence of the first character of `kRunModeNormal` and stops at the first success. Most attempts fail after one or two characters, so long lines cost little. The check also remains ahead of the notification check in `parseLine`, so a line that satisfies both still counts as the run-mode answer.

Several edges need care. The marker must still be followed by a separator or the end of the line, otherwise a longer word starting with raw would pass as a notification; the condition now accepts a tab there as well as a space. If a line ends in the middle of the expected text, `textAfter` has to test for an empty view before it reads the front character. Only spaces and tabs become separators. Other control characters inside a token stay part of it, and `wireInt` continues to judge them.

The existing behaviour for sparse input stays the same. The string "NOTIFY mtr RM:BeamDirection raw " with nothing after the space still leaves three empty tokens, so `phi` is -180 and both `theta` and `voice` are 0. Text without the marker that is passed directly to `parseBeamDirection` is still read from its first word, because `rest` is replaced only when the marker matches. The one difference for such text is that tabs now separate its fields too.

Tests should pin down the tab between the first two fields with the values -90, 45 and 3, because that is the case with silently wrong output. They should also cover a notification with tabs throughout, a marker with doubled spaces, and a run-mode answer with a tab or two spaces between its words. On the negative side, a word such as rawdata in place of raw must still give no event from `parseLine`, and so must a marker whose words are joined without any blank. A comparison between each lenient line and its version with single spaces, using the equality operator of `YamahaEvent`, would express the intention directly.

@@ -2,6 +2,7 @@
  * Reads the array's reply lines. feed keeps an unfinished line in the framer, where any "\r" or
  * "\n" ends a line, and parses what is complete. parse hands each line to parseLine, which keeps
  * only the run-mode answer and beam notifications. parseBeamDirection decodes the notifications.
+ * In both kinds of line, any run of spaces and tabs separates two words.
  */
 #include "YamahaProtocol.h"
 
@@ -14,20 +15,52 @@
 
 constexpr std::string_view kRunModeNormal = "OK devstatus runmode \"normal\"";
 constexpr std::string_view kNotifyMarker = "NOTIFY mtr RM:BeamDirection raw";
+// The characters that separate two words of a line; a run of them is one separator.
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view trimLeadingSpaces(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Matches the expected text at the start of the given text and returns what follows it, or
+// nothing when it does not match. A space in the expected text stands for a run of blanks.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view expected) {
+    for (const char wanted : expected) {
+        if (wanted == ' ') {
+            const std::string_view trimmed = trimLeadingSpaces(text);
+            if (trimmed.size() == text.size())
+                return std::nullopt;
+            text = trimmed;
+        } else {
+            if (text.empty() || text.front() != wanted)
+                return std::nullopt;
+            text.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// The run-mode answer may stand anywhere in the line, so every possible start is tried.
+bool isRunModeNormal(std::string_view line) {
+    const char first = kRunModeNormal.front();
+    std::size_t start = line.find(first);
+    while (start != std::string_view::npos) {
+        if (textAfter(line.substr(start), kRunModeNormal))
+            return true;
+        start = line.find(first, start + 1);
+    }
+    return false;
 }
 
 // A beam notification starts with the marker, followed by its fields or nothing.
 bool isBeamNotification(std::string_view line) {
-    // The marker must be followed by a space or the line's end, so a longer word starting with
+    // The marker must be followed by a blank or the line's end, so a longer word starting with
     // "raw" is not a notification.
-    const std::string_view text = trimLeadingSpaces(line);
-    if (text.substr(0, kNotifyMarker.size()) != kNotifyMarker)
+    const std::optional<std::string_view> fields = textAfter(trimLeadingSpaces(line), kNotifyMarker);
+    if (!fields)
         return false;
-    return text.size() == kNotifyMarker.size() || text[kNotifyMarker.size()] == ' ';
+    return fields->empty() || kBlanks.find(fields->front()) != std::string_view::npos;
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
 
 std::optional<YamahaEvent> YamahaProtocol::parseLine(std::string_view line) {
     // The run-mode answer is matched anywhere in the line and is checked before notifications.
-    if (line.find(kRunModeNormal) != std::string_view::npos)
+    if (isRunModeNormal(line))
         return YamahaEvent{YamahaEvent::RunModeNormal};
     if (isBeamNotification(line))
         return parseBeamDirection(line);
@@ -66,8 +99,8 @@
 
 YamahaEvent YamahaProtocol::parseBeamDirection(std::string_view line) {
     std::string_view rest = trimLeadingSpaces(line);
-    if (rest.substr(0, kNotifyMarker.size()) == kNotifyMarker)
-        rest.remove_prefix(kNotifyMarker.size());
+    if (const std::optional<std::string_view> fields = textAfter(rest, kNotifyMarker))
+        rest = *fields;
 
     // Only the first three tokens matter; stop cutting once they are found.
     std::string_view tokens[3];
@@ -76,7 +109,7 @@
     // Tokens beyond the third are never cut. With fewer than three, the rest stay empty views,
     // which wireInt reads as 0.
     while (position <= rest.size() && found < 3) {
-        std::size_t space = rest.find(' ', position);
+        std::size_t space = rest.find_first_of(kBlanks, position);
         if (space == std::string_view::npos)
             space = rest.size();
         if (space > position)
